The tests for the browser's key-downs compare only the PC keys that come out of `page_key_down`. Nothing here checks `key_position` directly, so a code that names the wrong place on the keyboard can go unnoticed whenever the resulting PC key happens to be right. Please have the tests pin the place for the letters, the top row, F1 to F10, the keypad, and the keys with a place of their own, such as the two Enters, the cursor keys, Insert, minus and equals. Codes with no PC key should be checked to name no place.

The tests here look at one function, `page_key_down`. `EveryKeyTheGamesRead` walks `page_key_cases` and compares the returned vector of `PcKey` with the expected one, and `CtrlTypesNoCharacter` does the same for two shortcuts. That is the end of the chain. The header also declares `key_position`, which turns a `KeyboardEvent.code` into a `KeyPosition` with a `place` and an `index`, and neither of these tests calls it by name.

The gap matters because the PC key is a lossy view of the place. `page_key_down` takes a typed character as well as the code, so a plain letter can come out right from the character alone. A wrong place then probably shows only under Ctrl or Alt, and a table of key-downs catches it only if it happens to hold that very letter with that modifier. Similarly, the two Enter keys probably give the same PC key, so a mix-up between `KeyPlace::enter` and `KeyPlace::keypad_enter` would leave the result unchanged.

The case with `KeyQ` typing `U'a'` is a good example. Today the only expectation for it is `chr('a')`. If `key_position("KeyQ")` gave index 0 instead of 16, that expectation would most likely still hold, because the typed character supplies the answer. With a direct check, `KeyQ` has to be `KeyPlace::letter` with index 16, whatever the layout types on it, and an index of 0 fails at once with the code in the message.

I consider widening `PageKeyCase` with an expected place. That would touch every row of the existing table, and many rows repeat a code with different modifiers, so the same place would be stated several times. The place depends on the code alone, which makes a separate, smaller table the natural shape. The existing rows and their checks then stay exactly as they are.

The contract for the expectations is in the headers, so I do not have to guess at behaviour. `KeyPlace` says that `letter` counts 0 to 25 for A to Z, `top_row` counts 0 to 9 for the digits 1 to 9 and then 0, `function` counts 0 to 9 for F1 to F10, and `keypad` counts 0 to 10 for keypad 1 to 9, keypad 0 and the point. `key_position` promises `KeyPlace::other` for a code the PC keyboard has no key for.

The groups are regular, so loops suit them better than rows. One loop of 26 covers `KeyA` to `KeyZ`. A loop of ten covers the digit rows and the function keys together, and `NumpadDecimal` follows on its own with index 10. Going through whole runs, rather than checking just the two ends, also catches a single wrong entry in the middle, should the mapping be written as a list.

The order of the digits is the part most easily got wrong. The digit for index `i` is `(i + 1) % 10`, so index 0 is the digit 1 and index 9 is the digit 0. For `i` equal to 9 the loop therefore expects `Digit0` to be `top_row` with index 9, `Numpad0` to be `keypad` with index 9, and `F10` to be `function` with index 9. An implementation that simply subtracts the character `'0'` would give `Digit0` index 0 and fail.

The keys that stand alone go in a table that pairs a code with a `KeyPlace`. For these I compare only `place`. The header says that `index` counts within a group, and it makes no promise about the index of a key outside one, so a check on it would pin something nobody has stated. The same holds for `KeyPlace::other`, where the four codes are a media key, the malformed `Key1`, the out-of-range `F24` and the empty string. The empty code is worth keeping, since a parser that looks at the first character or a prefix has to cope with it.

`KeyPosition` has no `operator==`, unlike `PcKey`, so comparing two positions as wholes would not compile. A small helper that compares `place` and `index` separately solves this inside the test and leaves the shared header alone. It also gives a clearer failure, because the message shows which of the two is wrong. The code goes into the message in quotes, so that an empty code is still recognisable in the table test.

What else has to change is small. The loops build their codes with `std::string` and `std::to_string`, so the file should include `<string>` itself rather than lean on another header for it. `KeyPlace` and `KeyPosition` need using-declarations beside the one for `PcKey`. The opening comment describes only key-downs turned into PC keys, so it should mention the places too. No production code is involved, and all the new expectations rest on what the headers already promise.

@@ -1,13 +1,18 @@
 // The browser's key-downs as PC keys: every key the games read, told by
 // KeyboardEvent.code, the character the press types and the modifiers;
-// codes the PC has no key for give nothing.
+// codes the PC has no key for give nothing. Then the places on the PC
+// keyboard that the codes name, whatever the layout types there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/web/page_keys.h"
 
 namespace pcweb {
 namespace {
 
+using frontcore::KeyPlace;
+using frontcore::KeyPosition;
 using frontcore::PcKey;
 
 constexpr PcKey chr(int code)
@@ -25,6 +30,11 @@
     char32_t typed;
     int modifiers;
     std::vector<PcKey> keys;
+};
+
+struct PagePlaceCase {
+    const char* code;
+    KeyPlace place;
 };
 
 const PageKeyCase page_key_cases[] = {
@@ -78,6 +88,32 @@
     {"an empty code", "", 0, 0, {}},
 };
 
+// The keys that stand alone; those of a group are counted in a test below.
+const PagePlaceCase page_place_cases[] = {
+    {"Enter", KeyPlace::enter},
+    {"NumpadEnter", KeyPlace::keypad_enter},
+    {"Backspace", KeyPlace::backspace},
+    {"Escape", KeyPlace::escape},
+    {"Tab", KeyPlace::tab},
+    {"ArrowUp", KeyPlace::up},
+    {"ArrowDown", KeyPlace::down},
+    {"ArrowLeft", KeyPlace::left},
+    {"ArrowRight", KeyPlace::right},
+    {"Home", KeyPlace::home},
+    {"End", KeyPlace::end},
+    {"PageUp", KeyPlace::page_up},
+    {"PageDown", KeyPlace::page_down},
+    {"Insert", KeyPlace::insert},
+    {"Delete", KeyPlace::del},
+    {"Minus", KeyPlace::minus},
+    {"Equal", KeyPlace::equals},
+    // Codes that name no key of the PC, and malformed ones.
+    {"MediaPlayPause", KeyPlace::other},
+    {"Key1", KeyPlace::other},
+    {"F24", KeyPlace::other},
+    {"", KeyPlace::other},
+};
+
 TEST(PageKeys, EveryKeyTheGamesRead)
 {
     for (const PageKeyCase& c : page_key_cases) {
@@ -92,5 +128,34 @@
     EXPECT_EQ(page_key_down("Digit5", U'5', page_ctrl), std::vector<PcKey>{});
 }
 
+TEST(PageKeys, PlacesOfSingleKeys)
+{
+    for (const PagePlaceCase& c : page_place_cases) {
+        EXPECT_EQ(key_position(c.code).place, c.place) << "code '" << c.code << "'";
+    }
+}
+
+void expect_position(const std::string& code, KeyPlace place, int index)
+{
+    const KeyPosition position = key_position(code);
+    EXPECT_EQ(position.place, place) << "code '" << code << "'";
+    EXPECT_EQ(position.index, index) << "code '" << code << "'";
+}
+
+// The top row and the keypad count from the digit 1 and put 0 after 9.
+TEST(PageKeys, PlacesWithinTheGroups)
+{
+    for (int i = 0; i < 26; ++i) {
+        expect_position(std::string("Key") + static_cast<char>('A' + i), KeyPlace::letter, i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string((i + 1) % 10);
+        expect_position("Digit" + digit, KeyPlace::top_row, i);
+        expect_position("Numpad" + digit, KeyPlace::keypad, i);
+        expect_position("F" + std::to_string(i + 1), KeyPlace::function, i);
+    }
+    expect_position("NumpadDecimal", KeyPlace::keypad, 10);
+}
+
 }  // namespace
 }  // namespace pcweb
